Boxes with unusual stored values give wrong answers when we look for the edges around inner shapes or for the boxes reaching into an area. A shape row with a negative width or height gets its edges swapped, so it can be missed although it covers the area. A row that lacks part of its box still shifts the edges around its siblings, or yields edges at 0. Container outlines and consolidated things are laid out against these answers. We want negative sizes to count by their absolute value, also in the boxes returned for an area, and incomplete boxes to be ignored.

Both queries work out a box's edges in SQL as the pin plus or minus half the stored size. `AroundInnerRows` takes the minimum and maximum of those expressions over the children of a parent, and `BoxesReachingInto` compares the same expressions with the edges of an area. Both rely on two things that the table does not guarantee: that sizes are positive, and, for the aggregate, that a row has either its whole box or none of it.

The first assumption fails for a negative size. With a negative `Width`, `PinX - Width / 2` is the right edge and `PinX + Width / 2` is the left one. Take a child with `PinX` 5, `Width` -2, `PinY` 5 and `Height` 2. Today `AroundInnerRows` gets a left edge of 6 and a right edge of 4 for it, so the result is inside out. When the size counts by its absolute value, the edges are 4 and 6, which is the space the box covers on the page.

The area query fails in the same way, but silently. Take a box pinned at 5, 5 with `Width` 2 and `Height` -2, and an area from 4.5 to 5.5 in both directions. The box covers the area completely, yet `PinY + Height / 2` is 4, which is not greater than 4.5, so the row is left out. With the absolute height, the top is 6 and the bottom is 4, both vertical tests pass, and the box is found. The narrowing by pin needs no correction, because `TallestHeightInCurrentDiagram` already answers the greatest absolute height. Only the exact tests behind it disagree with that convention, and I word the comment above the range so that it says which height is meant.

The second assumption matters only for the aggregate. `MIN` and `MAX` skip NULL separately in each column, so a child with `PinX` 5 and `Width` 2 but no `PinY` or `Height` still contributes 4 and 6 to the horizontal edges. If it is the only child, the vertical columns are NULL. The check after the query looks only at `box[0][0]`, which holds 4 here, so the function goes on and converts the missing values to 0. The caller then gets a flat box at the bottom of the page instead of `nullopt`. If the child has complete siblings, the error is harder to notice, because the horizontal edges may be stretched by a row that has no vertical extent at all.

I could test all four aggregate values for NULL after the query. That would catch the lone incomplete child but not the mixed case, where every column has some value and the horizontal edges are still wrong. Requiring all four values in the `WHERE` clause handles both cases. It also makes the existing check sufficient: when at least one row passes, all four columns have a value, and when none passes, all four are NULL and the answer is `nullopt`. The area query needs no such condition, because comparing a NULL edge is never true and so already drops the row.

I name the four edge expressions once and use them in both statements, since the two queries must agree on what an edge is. Wrapping the sizes in `ABS` leaves the bound values and their order alone. The plain conditions on `PinY` also stay as they are, so the range of the index on `PinY` remains usable. The condition on `ParentID` still leads the aggregate query.

Finding a box with a negative size is not enough if the caller then computes its edges from that size. `BoxesReachingInto` is used when a container's outline is worked out, and that code probably adds and subtracts half of `width` and `height` itself. So I return both sizes as absolute values, using `std::abs` from `<cmath>`. This is a difference a caller can see, but only for rows stored with a negative size. The pins come back as stored.

For a complete box with positive sizes, `ABS` returns the same number and the new condition always holds, so the edges and the set of boxes found do not change. A size of 0 also behaves as before, with both edges at the pin.

Tests should pin down the two boxes above: the child with `Width` -2 must give a left edge of 4 and a right edge of 6, and the box with `Height` -2 must be found in the 4.5 to 5.5 area and returned with height 2. A lone child without `PinY` and `Height` must give `nullopt`. The same child placed well to the side of a complete sibling must leave the sibling's edges as the answer, because a NULL check after the query alone would miss that case.

@@ -3,6 +3,8 @@
 #include "store/OpmTypes.h"
 #include "store/PlacementRows.h"
 #include "store/StatementChannel.h"
+
+#include <cmath>
 
 namespace ShapeBoxRows {
 
@@ -12,12 +14,26 @@
 // out a box the exact test finds.
 constexpr double kPinSlack = 0.01;
 
+// The edges of a row's stored box, for statements. A size may be stored negative: the box
+// then covers the same room as with the positive size, so its absolute value counts.
+const std::string kLeftEdge = "(PinX - ABS(Width) / 2)";
+const std::string kRightEdge = "(PinX + ABS(Width) / 2)";
+const std::string kBottomEdge = "(PinY - ABS(Height) / 2)";
+const std::string kTopEdge = "(PinY + ABS(Height) / 2)";
+
+// True of the rows that have a whole box. MIN and MAX pass over a missing value column by
+// column, so a row with half a box would otherwise count in one direction only.
+const std::string kWholeBox =
+    "PinX IS NOT NULL AND PinY IS NOT NULL AND Width IS NOT NULL AND Height IS NOT NULL";
+
 // The edges around the stored boxes of the rows whose parent is `parent` and that meet
-// `condition` (an SQL condition starting with AND, or nothing).
+// `condition` (an SQL condition starting with AND, or nothing); rows without a whole box
+// are left out, so the four edges are there together or not at all.
 std::optional<Edges> AroundInnerRows(RowId parent, const std::string& condition) {
     const StatementChannel::Rows box = StatementChannel::QueryRows(
-        "SELECT MIN(PinX - Width / 2), MAX(PinX + Width / 2), MIN(PinY - Height / 2), "
-        "MAX(PinY + Height / 2) FROM tblShape WHERE ParentID = ?" + condition,
+        "SELECT MIN(" + kLeftEdge + "), MAX(" + kRightEdge + "), MIN(" + kBottomEdge +
+            "), MAX(" + kTopEdge + ") FROM tblShape WHERE ParentID = ? AND " + kWholeBox +
+            condition,
         {parent});
     if (box.size() != 4 || box[0].empty() || box[0][0].isNull()) return std::nullopt;
     return Edges{box[0][0].toDouble(), box[1][0].toDouble(), box[2][0].toDouble(),
@@ -29,25 +45,27 @@
 std::vector<StoredBox> BoxesReachingInto(const SystemSession& session, const Edges& area,
                                          RowId id) {
     std::vector<StoredBox> boxes;
-    // No box reaches further from its pin than half the tallest: the pins come first, as a
-    // range of the index on PinY, so that a grown thing does not read the whole diagram.
+    // No box reaches further from its pin than half the greatest absolute height: the pins
+    // come first, as a range of the index on PinY, so that a grown thing does not read the
+    // whole diagram.
     const std::optional<db::Value> tallest = PlacementRows::TallestHeightInCurrentDiagram(session);
     if (!tallest || tallest->isNull()) return boxes;
     const double reach = tallest->toDouble() / 2 + kPinSlack;
     const StatementChannel::Rows rows = StatementChannel::QueryRows(
         "SELECT PinX, PinY, Width, Height FROM tblShape WHERE " +
             StatementChannel::CurrentDiagramCondition(session) +
-            " AND ID <> ? AND PinY > ? AND PinY < ? AND (PinX + Width / 2) > ? AND "
-            "(PinX - Width / 2) < ? AND "
-            "(PinY + Height / 2) > ? AND (PinY - Height / 2) < ? AND ID NOT IN (WITH RECURSIVE "
+            " AND ID <> ? AND PinY > ? AND PinY < ? AND " + kRightEdge + " > ? AND " +
+            kLeftEdge + " < ? AND " + kTopEdge + " > ? AND " + kBottomEdge +
+            " < ? AND ID NOT IN (WITH RECURSIVE "
             "Inner(ID) AS (SELECT ID FROM tblShape WHERE ParentID = ? UNION SELECT s.ID FROM "
             "tblShape s JOIN Inner ON s.ParentID = Inner.ID) SELECT ID FROM Inner)",
         {id, area.bottom - reach, area.top + reach, area.left, area.right, area.bottom, area.top,
          id});
     if (rows.size() < 4) return boxes;
     for (size_t r = 0; r < rows[0].size(); ++r)
-        boxes.push_back({rows[0][r].toDouble(), rows[1][r].toDouble(), rows[2][r].toDouble(),
-                         rows[3][r].toDouble()});
+        // Absolute sizes, so that edges made from the answer are the ones tested above.
+        boxes.push_back({rows[0][r].toDouble(), rows[1][r].toDouble(),
+                         std::abs(rows[2][r].toDouble()), std::abs(rows[3][r].toDouble())});
     return boxes;
 }
 
